The pad recording tests check a parsed line's blank, pad and number, but not whether it is a press, release or axis move, nor its value. They should check those too. They should also cover a short recording of both pads: changes play back at the blank they were read after, and initial-state events repeating known state add no steps. A wrong recording would replay a different game.

The loop over recorded lines parses each line back and compares the resulting step's vblank, pad and number with the event it came from. It stops there, so the two fields that say what actually happened, action and value, are not compared with the event. For an axis event with number 1 and value -32768, a step that came back with value 0 passes those three comparisons. With the value compared as well, the same step fails, because -32768 is expected.

The expected action follows from the event itself. An axis event must give Action::axis, and a button event must give press for a non-zero value and release for zero. The value needs one distinction: a PadStep uses value for axes only, so a button press with event value 1 has to come back with value 0. Comparing c.event.value directly would therefore fail on correct button lines. Deriving both expectations from the event avoids adding a column to the case table that could disagree with it.

Single lines are also only half of what PadRecorder promises. It keeps its own count of blanks, remembers the state of two pads and is meant to write changes only, since the initial-state events of an open repeat what is already known. stepLine is static and is handed its blank, so it exercises none of that. I want a test that calls onVblank and onEvent on a recorder, then reads its output back. The recorder takes a std::FILE*, so std::tmpfile is enough: there is no path to choose and no file to remove afterwards. This is simpler than going through PadRecording, which needs a path and the machine's listeners.

The sequence starts with initial-state events at rest for start and axis 1 of pad 0, before any blank, which must give no steps. After two blanks, pad 0 presses start and pad 1 moves axis 1 to -200, so both steps belong to blank 2. After the third blank, both pads repeat that held state with JS_EVENT_INIT set, as a second open would, and again nothing may appear. After the fourth blank start is released, which gives a release at 4. The expected result is exactly three steps, and a recorder that wrote the repeats would give extra steps at 3.

I compare the parsed steps rather than the raw text. Whether the recorder puts a comment line in its output is its own business, and the promise that matters is that the result plays back. The test also requires the parser to report no errors, and it shows the text if there are any. I leave out a repeated event without JS_EVENT_INIT, because the point here is what an open sends. The only other need is the cstdio header, for the file functions.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -249,7 +250,42 @@
         EXPECT_EQ(script.steps[0].vblank, c.vblank);
         EXPECT_EQ(script.steps[0].pad, c.pad);
         EXPECT_EQ(script.steps[0].number, c.event.number);
+        // A button's value is its action; only an axis step carries one.
+        const bool axis = c.event.type == JS_EVENT_AXIS;
+        const Action change = c.event.value != 0 ? Action::press : Action::release;
+        EXPECT_EQ(script.steps[0].action, axis ? Action::axis : change);
+        EXPECT_EQ(script.steps[0].value, axis ? c.event.value : 0);
     }
+}
+
+// A recorder's whole output, played back: each change at the blank it was read after, and
+// nothing for the initial-state events that repeat what is known.
+TEST(PadRecording, OnlyChangesAreRecordedAtTheirBlanks) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    console::devices::PadRecorder recorder(file);
+    recorder.onEvent(0, {0, 0, JS_EVENT_BUTTON | JS_EVENT_INIT, 9});
+    recorder.onEvent(0, {0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 1});
+    recorder.onVblank();
+    recorder.onVblank();  // 2: a change on each pad
+    recorder.onEvent(0, {0, 1, JS_EVENT_BUTTON, 9});
+    recorder.onEvent(1, {0, -200, JS_EVENT_AXIS, 1});
+    recorder.onVblank();  // 3: both pads opened again, still held
+    recorder.onEvent(0, {0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 9});
+    recorder.onEvent(1, {0, -200, JS_EVENT_AXIS | JS_EVENT_INIT, 1});
+    recorder.onVblank();  // 4
+    recorder.onEvent(0, {0, 0, JS_EVENT_BUTTON, 9});
+
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    const auto script = parsePadScript(text);
+    EXPECT_TRUE(script.errors.empty()) << text;
+    EXPECT_EQ(script.steps,
+              (std::vector<PadStep>{step(2, Action::press, 9), step(2, Action::axis, 1, -200, 1),
+                                    step(4, Action::release, 9)}));
 }
 
 // A script file named by the settings drives the pads through the vertical-blank listeners
